The glyph outline tests draw text only through a clip that covers the whole plane. Glyphs are rasterised when first drawn, and in a real window that first drawing is often cut by a clip. A glyph stored cut or skipped at that moment would spoil later drawings, and the tests would not notice. Please cover the demo's texts measured first, then drawn through clips that cut them on different sides. Only the pixels inside the clip should come out, and the whole text drawn afterwards should be complete without loading its glyphs again.

The helper `Mask` allocates a plane of `W` by `H` bytes and calls `DrawMask` with the clip `{0, 0, W, H}`. That clip is the entire plane, so nothing in the tests ever asks the engine to draw part of a text. The pen offset of 4, 4 keeps the cell away from the top and left edges as well, which makes an accidental cut there unlikely.

This matters because of what the file checks. A measured glyph keeps only its outline, and the pixels are made at the first drawing. The header for `TGlyphOutline` says that `Raster` gives the copy up. So whatever the engine stores at the first drawing is what later drawings use until the glyph leaves the cache, and a mistake made under a clip would outlive that clip.

Two mistakes are plausible. The engine could rasterise only the part of the glyph that the clip shows and cache that part. It could also give the outline up for a glyph that lies outside the clip and keep no pixels for it. In both cases the clipped drawing itself looks right, and the damage shows only when the same text is drawn again in full.

The test therefore needs an order of operations: measure, draw through a clip, then draw whole. The clipped plane is compared with the part of the complete drawing that lies inside the clip, and the second plane with the complete drawing. The first comparison checks the documented contract of `DrawMask`, which sets bytes only inside `Clip`. The second checks that the glyphs survive.

I make the clip a parameter of `Mask` and keep the four-argument form as an overload that passes `{0, 0, W, H}`. A default argument cannot do this, because it cannot refer to `W` and `H`. With the overload, existing calls compile as they are and still draw through the full-plane clip, so their expectations keep their meaning.

The expected clipped plane comes from a small helper, `Inside`, which takes the complete plane and sets to 0 each byte whose point is not in the clip. It uses `TRect::Contains`, where right and bottom are exclusive, matching the documented convention for rectangles. Computing the expectation from the complete drawing avoids a second reference rendering. Since the file now names `TRect` itself, it should include `platform/base/Types.h` directly.

Take a plane 90 wide and 21 high. Today `Mask` can only ask for the clip `{0, 0, 90, 21}`, which admits all 1890 bytes. With the clip `{0, 0, 30, 21}`, byte 95 is the point 5, 1 and keeps its value, while byte 50 is the point 50, 0 and must be 0. If the engine wrote a glyph pixel at that second point, the comparison would fail.

I use five clips per text: the left third, the remaining two thirds, the upper half, the lower half, and a middle rectangle cut on all four sides. For the same 90 by 21 plane the middle one is `{22, 5, 67, 15}`. The left and right clips leave some glyphs out altogether and may cut through another, whereas the upper and lower ones cut across the rows of the text. Together they reach both mistakes described above.

Each clip needs a fresh start, otherwise the glyphs would already have pixels from the previous round. The file already clears the cache by setting the limit to 0 and then back to `kLimit`, and I do the same before measuring again. Going by the engine's behaviour as the tests describe it, the newest glyph probably stays, so one glyph of a text may already be rasterised. The others still go through the deferred path, which is enough.

The count in `GlyphRenders` belongs in this test too. Without it, an engine that lost a glyph under the clip and quietly loaded it again would still produce the right final plane. I read the counter after measuring and compare it after both drawings. The comment on the existing test already promises that nothing is loaded again for a measured text, and here `kLimit` leaves 8 MiB, which should be ample for one text.

A clip that happens to miss the ink, or to contain all of it, would make the comparison trivial. So I also require that the expected clipped plane differs from the complete drawing and from a blank one. The clips scale with the measured size, so this should hold for whichever face fontconfig picks. I leave an empty clip out, because it would contradict that requirement and would say little about cut glyphs.

The new test should run on the same fonts and texts as the existing one, since they bring italic, bold, underlined and very small cases. `TCase`, its table and `kLimit` are local to one test now, so I lift them to the anonymous namespace and call the table `kCases`. The entries keep their values and order, and the existing loop only changes the name it iterates over. Copying eight entries into a second test would let the two lists drift apart.

I considered comparing `Draw` on a pixel view as well, but that would mix colour and pixel format into a test about deferred rasterising. I also considered adding the clipped drawings to the existing test, but that one works with a tight cache limit, and a failure there would not say whether eviction or clipping is at fault. A separate test, with the text and the clip rectangle in its trace, points at the cause directly. The opening comment of the file gets a few more words so that it covers clipped drawing too.

@@ -1,6 +1,7 @@
 // Glyphs measured before they are drawn keep their outline and are rasterised when first drawn:
 // the pixels are FreeType's rendering of the glyph slot, and a text measured first draws exactly
-// what it draws from nothing, without loading its glyphs again.
+// what it draws from nothing, without loading its glyphs again, also when a clip cuts its first
+// drawing.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Types.h"
 #include "platform/text/FontEngine.h"
 #include "platform/text/GlyphOutline.h"
 
@@ -88,11 +90,42 @@
   EXPECT_GT(compared, 0) << "none of the faces is installed";
 }
 
-std::vector<std::uint8_t> Mask(const TFontRequest& Font, const std::string& Text, int W, int H) {
+// Text drawn through Clip into an empty plane of W by H bytes.
+std::vector<std::uint8_t> Mask(const TFontRequest& Font, const std::string& Text, int W, int H,
+                               const TRect& Clip) {
   std::vector<std::uint8_t> plane(std::size_t(W) * std::size_t(H), 0);
-  TFontEngine::Instance().DrawMask(Font, Text, plane.data(), W, {0, 0, W, H}, 4, 4, 1);
+  TFontEngine::Instance().DrawMask(Font, Text, plane.data(), W, Clip, 4, 4, 1);
   return plane;
 }
+
+std::vector<std::uint8_t> Mask(const TFontRequest& Font, const std::string& Text, int W, int H) {
+  return Mask(Font, Text, W, H, {0, 0, W, H});
+}
+
+// Plane, W bytes a row, with everything outside Clip set to 0.
+std::vector<std::uint8_t> Inside(std::vector<std::uint8_t> Plane, int W, const TRect& Clip) {
+  for (std::size_t i = 0; i < Plane.size(); ++i)
+    if (!Clip.Contains({int(i) % W, int(i) / W})) Plane[i] = 0;
+  return Plane;
+}
+
+// A glyph cache limit with room for all glyphs of any text below.
+constexpr std::size_t kLimit = std::size_t(8) << 20;
+
+struct TCase {
+  TFontRequest Font;
+  const char* Text;
+};
+const TCase kCases[] = {
+    {{"Impact", 50, {fsItalic}}, "Verane's Lyth Pack Demo"},
+    {{"Times New Roman", -70, {fsBold, fsItalic, fsUnderline}}, "Here is the Lyth Pack"},
+    {{"Bookman Old Style", -19, {fsBold}}, "Not Anti-Aliased"},
+    {{"Times New Roman", -32, {}}, "Set Anti-Aliased"},
+    {{"Arial", -26, {}}, "100% Opacity"},
+    {{"Arial Black", -70, {}}, "Opacity"},
+    {{"Arial Narrow", -42, {fsBold}}, "Shadow"},
+    {{"MS Sans Serif", -11, {}}, "LythRadioButton1"},
+};
 
 // The demo's fonts with their texts, drawn from an empty glyph cache; then measured first (glyphs
 // loaded for their advances, outlines kept) and drawn with a cache limit that holds the outlines
@@ -100,22 +133,7 @@
 // out, nothing is loaded again, and the cache is within its limit afterwards.
 TEST(GlyphOutline, MeasuredTextDrawsAsDrawnTextAndLoadsNothingMore) {
   TFontEngine& engine = TFontEngine::Instance();
-  constexpr std::size_t kLimit = std::size_t(8) << 20;
-  struct TCase {
-    TFontRequest Font;
-    const char* Text;
-  };
-  const TCase cases[] = {
-      {{"Impact", 50, {fsItalic}}, "Verane's Lyth Pack Demo"},
-      {{"Times New Roman", -70, {fsBold, fsItalic, fsUnderline}}, "Here is the Lyth Pack"},
-      {{"Bookman Old Style", -19, {fsBold}}, "Not Anti-Aliased"},
-      {{"Times New Roman", -32, {}}, "Set Anti-Aliased"},
-      {{"Arial", -26, {}}, "100% Opacity"},
-      {{"Arial Black", -70, {}}, "Opacity"},
-      {{"Arial Narrow", -42, {fsBold}}, "Shadow"},
-      {{"MS Sans Serif", -11, {}}, "LythRadioButton1"},
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Font.Name + " " + std::to_string(c.Font.Height) + ": " + c.Text);
     const TSize size = engine.Measure(c.Font, c.Text);
     const int w = size.cx + 8 + size.cy, h = size.cy + 8;
@@ -139,5 +157,42 @@
   }
 }
 
+// The same texts measured first, then drawn through a clip that cuts them: only the pixels inside
+// the clip come out, and the whole text drawn next is complete, with nothing loaded again.
+TEST(GlyphOutline, ClippedFirstDrawingLeavesTheGlyphsWhole) {
+  TFontEngine& engine = TFontEngine::Instance();
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Font.Name + " " + std::to_string(c.Font.Height) + ": " + c.Text);
+    const TSize size = engine.Measure(c.Font, c.Text);
+    const int w = size.cx + 8 + size.cy, h = size.cy + 8;
+    engine.SetGlyphCacheLimit(0);
+    engine.SetGlyphCacheLimit(kLimit);
+    const std::vector<std::uint8_t> drawn = Mask(c.Font, c.Text, w, h);
+    const std::vector<std::uint8_t> blank(drawn.size(), 0);
+    const TRect clips[] = {
+        {0, 0, w / 3, h},
+        {w / 3, 0, w, h},
+        {0, 0, w, h / 2},
+        {0, h / 2, w, h},
+        {w / 4, h / 4, w * 3 / 4, h * 3 / 4},
+    };
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE("clip " + std::to_string(clip.Left) + ", " + std::to_string(clip.Top) + ", " +
+                   std::to_string(clip.Right) + ", " + std::to_string(clip.Bottom));
+      const std::vector<std::uint8_t> inside = Inside(drawn, w, clip);
+      EXPECT_NE(inside, drawn) << "the clip cuts nothing off";
+      EXPECT_NE(inside, blank) << "the clip leaves nothing";
+
+      engine.SetGlyphCacheLimit(0);
+      engine.SetGlyphCacheLimit(kLimit);
+      EXPECT_EQ(engine.Measure(c.Font, c.Text).cx, size.cx);
+      const std::uint64_t renders = engine.Stats().GlyphRenders;
+      EXPECT_EQ(Mask(c.Font, c.Text, w, h, clip), inside);
+      EXPECT_EQ(Mask(c.Font, c.Text, w, h), drawn);
+      EXPECT_EQ(engine.Stats().GlyphRenders, renders);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyth
